When one of these conversation tests times out waiting, the failure says too little. If an inbox or thread page doesn't finish loading as it is opened, the output only says that the condition was false. The wait for older messages has the same problem, and the wait for the list after an error retry prints three bare numbers with no labels. Failures of these waits should state in words what the inbox or thread held at that moment and what had reached the service, so a failed run can be understood without a debugger. What the tests check should stay the same.

The waits that open a page are plain `EXPECT_TRUE(waitFor(...))` calls. When one times out, GoogleTest prints the text of the expression and reports that it was false where true was expected. That tells me which wait failed but nothing about why. An inbox that never got a connection, one that connected but received no snapshot and one that ended in an error all produce the same output. Because the opening functions return the page even after a failed expectation, the test continues, and later failures can bury the one that matters.

The wait after the retry click shows that the need was already felt. It stores the result in `listed` and streams the status as an integer, the number of conversations and `socketsOpened()`, separated by spaces. The right facts are mostly there, but a reader has to open the source to learn which number is which, and then look up the enum to learn whether the status is the wanted one. It also leaves out `isRefreshing` and `error`, although the retry is expected to set the first, and the second would explain why no list appears.

I want two small functions in the test class, one describing an inbox holder and one describing a thread holder, each returning a labelled string. The assertions can stream that string. The alternative is to write the labels at each assertion, but opening the inbox and retrying it need the same facts, and so do opening a thread and loading its older page. Repeating them would let the wording drift apart. Changing `waitFor` itself would be the wrong level, since it only takes a condition and knows nothing of inboxes or threads.

For the status I print the number together with the number of the loaded value, instead of a name for each enumerator. A table of names would have to follow the enums whenever they change, and the question in these waits is nearly always whether the holder got as far as loaded. The inbox description adds the row count, whether a refresh is running, whether an error is set and how many sockets were opened. The error is reported only as present or absent, so the description doesn't depend on how the error type prints.

The thread description takes the conversation id as well as the holder, because requests are counted per conversation through `pageRequests`. That count separates two quite different failures: the client never asked, or it asked and the answer never became messages. For the older page this is the first thing I would want to know, because the request depends on the scroll position.

Take a retry that leaves the inbox without rows, with status 2, one socket opened, no refresh running and an error set, and suppose the loaded value is 1. The present lines print "2 0 1". The new lines print "inbox status 2 (loaded is 1), rows: 0, not refreshing, error set, sockets opened: 1". For the older page of conversation 1, suppose the thread stays at 50 messages after three page requests. At present the output only says that the size condition was false. With the description it ends in "messages: 50, page requests: 3", which shows at once that the list never grew.

The cost on a passing run is nil, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The same rule means the state is read after the wait has given up, so the text describes the moment of failure and not the moment the wait began. Both functions only read state and counters, so calling them can't disturb what a test does next.

No condition changes, and the expectations in the opening functions must remain `EXPECT`, since `ASSERT` can't be used in a function that returns a value. The `listed` variable loses its purpose once the message no longer needs a line of its own, so the wait can go straight into the assertion. I don't plan a separate test for the wording: it is diagnostic text for a person, and pinning it would only make it harder to improve.

@@ -85,7 +85,8 @@
         page->show();
         // EXPECT, because ASSERT can't be used in a function that returns a value. A page that
         // failed to load is still returned, with the failure recorded.
-        EXPECT_TRUE(waitFor([&] { return page->inbox().state().status == InboxStatus::loaded; }));
+        EXPECT_TRUE(waitFor([&] { return page->inbox().state().status == InboxStatus::loaded; }))
+            << "the page opened at width " << width << " did not load its inbox; " << inboxReport(page->inbox());
         return page;
     }
 
@@ -110,6 +111,30 @@
     }
 
     static bool loaded(ConversationThreadBloc& t) { return t.state().status == ThreadStatus::loaded; }
+
+    // What an inbox holds, in words, to be streamed into the assertion of a wait. It is worked out
+    // only if that assertion fails, so it tells the state in which the wait gave up.
+    std::string inboxReport(ConversationsInboxBloc& inbox)
+    {
+        const auto& state = inbox.state();
+        // The number of the wanted status stands beside the actual one, so that the enum needn't
+        // be looked up.
+        return "inbox status " + std::to_string(int(state.status)) + " (loaded is "
+               + std::to_string(int(InboxStatus::loaded)) + "), rows: " + std::to_string(state.conversations.size())
+               + (state.isRefreshing ? ", refreshing" : ", not refreshing")
+               + (state.error.has_value() ? ", error set" : ", no error")
+               + ", sockets opened: " + std::to_string(socketsOpened());
+    }
+
+    // The same for a thread. The request count tells a page that was never asked for from one
+    // whose answer didn't become messages.
+    std::string threadReport(ConversationThreadBloc& thread, qint64 id)
+    {
+        const auto& state = thread.state();
+        return "thread " + std::to_string(id) + " status " + std::to_string(int(state.status)) + " (loaded is "
+               + std::to_string(int(ThreadStatus::loaded)) + "), messages: " + std::to_string(state.messages.size())
+               + ", page requests: " + std::to_string(pageRequests(id));
+    }
 
     // Types into the reply box as a user would.
     static void type(MessageComposer& composer, const QString& text)
@@ -145,7 +170,8 @@
         page->setLayoutDirection(locale.textDirection());
         page->resize(size);
         page->show();
-        EXPECT_TRUE(waitFor([&] { return loaded(page->thread()); }));
+        EXPECT_TRUE(waitFor([&] { return loaded(page->thread()); }))
+            << "the thread page did not load; " << threadReport(page->thread(), id);
         return page;
     }
 
@@ -376,8 +402,8 @@
     conversations.holdSnapshots(false);
     click(view.errorState()->retryButton());
     EXPECT_TRUE(inbox->state().isRefreshing);
-    const bool listed = waitFor([&] { return view.body() == InboxView::Body::list; });
-    ASSERT_TRUE(listed) << int(inbox->state().status) << " " << inbox->state().conversations.size() << " " << socketsOpened();
+    ASSERT_TRUE(waitFor([&] { return view.body() == InboxView::Body::list; }))
+        << "the retry did not bring the list back; " << inboxReport(*inbox);
     EXPECT_EQ(view.list()->rowCount(), 2);
 
     // An error while rows are listed keeps them.
@@ -664,7 +690,9 @@
     // arrived yet.
     const qint64 shownId = list.messageIdAt(inView);
     const double shownTop = list.entryRect(inView).top();
-    ASSERT_TRUE(waitFor([&] { return page.thread().state().messages.size() == 100; }));
+    ASSERT_TRUE(waitFor([&] { return page.thread().state().messages.size() == 100; }))
+        << "the older page did not arrive, with " << firstPages << " page requests before the scroll; "
+        << threadReport(page.thread(), 1);
     // One older page for one approach, with no second request while the first was under way.
     EXPECT_EQ(pageRequests(1), firstPages + 1);
     int now = -1;
